No test in the port table suite ever forces a port to tunnel opcode set 1 or clears a port's drive. A forced port that lost set 1, or a cleared port that kept its old path, would pass unnoticed, and later commands would go out wrongly. Cover SetPortForcedOpcodeSet1 and ClearPortDrive: what they change, that neighbouring ports are unaffected, that both are refused while the port's worker is alive and for ports outside the table, and that a table rebuild drops a forced set. The library itself stays as it is, and existing checks stay.

The suite's opening comment says that the global selector reaches a port only through ApplyVendorOpcodeSet, and it lists transport writes, a second session and a table rebuild as the operations a live worker blocks. The header promises more than that. SetPortForcedOpcodeSet1 puts a port on set 1 and, on release, returns it to the process-wide selector. ClearPortDrive empties the path and gives up the forced set. Both are refused like the transport writes. No test calls either function.

The gap matters because the forced set overrides the normal selector. The header says a port forced to set 1 keeps it when ApplyVendorOpcodeSet runs. If that exception broke, a drive behind such a bridge would receive commands from the wrong opcode set. If clearing a drive left the forced flag behind, the next drive on that port would probably inherit a choice made for hardware that is gone.

The rebuild test has a related weakness. Its comment requires that no port comes back with a forced set 1, yet its setup only writes the transport of port 0, stores 0 in that port's opcodeSet and sets the selector to 0. Nothing in that setup forces the port, so forceOpcodeSet1 is already false on port 0 before the second InitPortIoTable. The requirement would hold even if a rebuild carried the flag over. Forcing port 0 first gives the rebuild something to reset, and the later store of 0 still leaves opcodeSet different from the start value 2.

For the selector I want a separate test rather than more steps in ReachesOnlyThePortItIsAppliedTo, because the forced state is a different rule and a failure should name it. On a fresh Fleetburn table I set the selector to 3 and force port 4. Port 4 must then read set 1 with its flag true, while port 5 stays at 2 with its flag false. Applying the selector to port 4 must succeed and still leave it at 1. Releasing port 4 must bring it to 3 at once, without another apply.

The value 3 is chosen on purpose. With the selector at its start value 2, a release that wrongly restored the default would look the same as a release that reads the selector. With 3, the two outcomes differ. After the release I set the selector to 2 and apply it again, so the test also shows that port 4 has become an ordinary port, moving from 3 to 2.

The refusal checks belong in the existing test of writes during a session, since the header describes both functions as refused like those writes. I place them after the debug_.contains check on the message for port 7. Placed before it, a message from one of the new calls could satisfy that check even if the three transport writers stopped reporting. I also make no claim about the text these two functions log, because the header does not state it.

A false return alone is not enough, because a function could change the record and then report failure. Inside the session I therefore also check that port 7 has forceOpcodeSet1 false and opcodeSet 2 after the refused call. The snapshot taken next must still show "/dev/sg7", so it now also covers the refused ClearPortDrive. Once the session has ended, SetPortForcedOpcodeSet1 on port 7 must succeed and leave opcodeSet at 1, which shows that the refusal came from the live worker and not from the port itself.

Clearing a drive needs its own scenario, because the interesting case starts with a forced port. Port 7 has the path "/dev/sg7" and gets a forced set, and port 8 gets the path "/dev/sg8" and a forced set too. While a session is open on port 7, both the release and the clearing are refused, and the path and the flag stay. After the session, ClearPortDrive succeeds, the path of port 7 is empty and its flag is false. Port 8 must keep its path and its flag, so a clearing that hit the wrong record or several records would fail.

I have to be careful about what I expect straight after the clearing. The header says the forced set is given up, but it does not spell out which opcodeSet value the record holds at that moment. It probably returns to the selector, as a release does, but I do not want to fix that by guesswork. Setting the selector to 3, applying it to port 7 and expecting 3 checks the consequence that matters: the port follows the selector again. For the same reason I leave usbPath and nativeAta unchecked after a clearing, since the header mentions only the path.

The same scenario can hold a transport snapshot taken before the clearing. The header says a published value never changes, so that snapshot must still read "/dev/sg7" after the port's current path is empty. This is worth checking here because clearing is another way to publish a transport, and a command already holding the old one must not lose its path.

For ports outside the table, the present checks cover SetPortTransport at -1 and SetPortPath at kFleetburnPortCount. I add both of those indices for SetPortForcedOpcodeSet1 and for ClearPortDrive, expecting false each time. These functions reach into the record's opcode fields as well as the transport, so an unchecked index would probably dereference a null record. Testing both ends catches a bound that is missing on one side only.

Finally, the opening comment has to follow. Once a test shows that releasing a forced port copies the selector, the statement that the selector arrives only through ApplyVendorOpcodeSet is no longer a fair summary. I reword it to name the release and the clearing, and I extend the list of operations that a live worker blocks. No library code needs to change, because these cases pin down behaviour the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the port table and the per-port transport. For each program kind, the table has a fixed
  * number of distinct records and returns null outside that range. Rebuilding the table resets
- * every port, and the global vendor opcode selector reaches a port only through
- * ApplyVendorOpcodeSet. A PortWork session marks a port's worker as alive until the session is
- * destroyed or overwritten. While the worker is alive, transport writes, a second session and a
- * table rebuild are all refused, and the session's stop token is visible through the port.
+ * every port. The global vendor opcode selector reaches a port when ApplyVendorOpcodeSet copies it
+ * or when a forced opcode set 1 is released, and a forced port keeps set 1 until then. Clearing a
+ * port's drive empties its path and gives up the forced set. A PortWork session marks a port's
+ * worker as alive until the session is destroyed or overwritten. While the worker is alive,
+ * transport writes, changes of the forced set, clearing the drive, a second session and a table
+ * rebuild are all refused, and the session's stop token is visible through the port.
  * Transport reads return shared snapshots that later writes leave unchanged.
  */
 #include "devlib/port_io.h"
@@ -51,11 +53,12 @@
   EXPECT_EQ(PortIo(255), nullptr);
 }
 
-// Dirties port 0 and the global selector, then rebuilds the table. Every port must come back with
-// an empty path, no USB flag, opcode set 2 and no forced set 1.
+// Dirties port 0, down to a forced opcode set 1, and the global selector, then rebuilds the table.
+// Every port must come back with an empty path, no USB flag, opcode set 2 and no forced set 1.
 TEST_P(PortTable, StartsEveryPortEmptyOnOpcodeSetTwo) {
   InitPortIoTable(GetParam().kind);
   ASSERT_TRUE(SetPortTransport(0, "left over", 1, 1));
+  ASSERT_TRUE(SetPortForcedOpcodeSet1(0, true));
   PortIo(0)->opcodeSet = 0;
   SetVendorOpcodeSet(0);
 
@@ -91,6 +94,28 @@
   // Index 50 is one past the last Fleetburn port, so the apply fails there, as it does for -1.
   EXPECT_FALSE(ApplyVendorOpcodeSet(50));
   EXPECT_FALSE(ApplyVendorOpcodeSet(-1));
+}
+
+// While a port is forced, applying the selector leaves it on set 1. Releasing it puts it on the
+// selector's current value, and from then on the selector can be applied to it again.
+TEST(VendorOpcodeSelector, AForcedPortKeepsSetOneUntilItIsReleased) {
+  InitPortIoTable(ProgramKind::Fleetburn);
+  SetVendorOpcodeSet(3);
+  ASSERT_TRUE(SetPortForcedOpcodeSet1(4, true));
+  EXPECT_TRUE(PortIo(4)->forceOpcodeSet1);
+  EXPECT_EQ(PortIo(4)->opcodeSet, 1);
+  EXPECT_FALSE(PortIo(5)->forceOpcodeSet1) << "another port is not forced";
+  EXPECT_EQ(PortIo(5)->opcodeSet, 2);
+
+  EXPECT_TRUE(ApplyVendorOpcodeSet(4));
+  EXPECT_EQ(PortIo(4)->opcodeSet, 1) << "the selector does not override a forced set";
+
+  ASSERT_TRUE(SetPortForcedOpcodeSet1(4, false));
+  EXPECT_FALSE(PortIo(4)->forceOpcodeSet1);
+  EXPECT_EQ(PortIo(4)->opcodeSet, 3) << "a released port goes back to the selector";
+  SetVendorOpcodeSet(2);
+  EXPECT_TRUE(ApplyVendorOpcodeSet(4));
+  EXPECT_EQ(PortIo(4)->opcodeSet, 2);
 }
 
 // --- transport and work sessions ---------------------------------------------
@@ -121,6 +146,11 @@
     EXPECT_FALSE(SetPortPath(kPort, ""));
     EXPECT_FALSE(SetPortTransportFlags(kPort, 0, 1));
     EXPECT_TRUE(debug_.contains("Transport of port 7 not written: its worker is still alive"));
+    // Forcing the opcode set and clearing the drive are refused in the same way.
+    EXPECT_FALSE(SetPortForcedOpcodeSet1(kPort, true));
+    EXPECT_FALSE(ClearPortDrive(kPort));
+    EXPECT_FALSE(PortIo(kPort)->forceOpcodeSet1);
+    EXPECT_EQ(PortIo(kPort)->opcodeSet, 2);
     const std::shared_ptr<const PortTransport> during = PortTransportOf(kPort);
     EXPECT_EQ(during->devicePath, "/dev/sg7");
     EXPECT_EQ(during->usbPath, 1);
@@ -134,6 +164,8 @@
   EXPECT_TRUE(SetPortTransportFlags(kPort, 0, 1));
   EXPECT_EQ(PortTransportOf(kPort)->devicePath, "/dev/sg9");
   EXPECT_EQ(PortTransportOf(kPort)->nativeAta, 1);
+  EXPECT_TRUE(SetPortForcedOpcodeSet1(kPort, true));
+  EXPECT_EQ(PortIo(kPort)->opcodeSet, 1);
   EXPECT_EQ(before->devicePath, "/dev/sg7") << "a snapshot taken earlier never changes";
   EXPECT_EQ(before->nativeAta, 0);
 }
@@ -178,6 +210,34 @@
   EXPECT_FALSE(BeginPortWork(kFleetburnPortCount, {}));
 }
 
+// Clearing a port with a forced set 1 empties the path and gives up the forced set, but only once
+// the worker has ended. Port 8 is set up alike and must keep both its path and its forced set.
+TEST_F(PortWorkTest, ClearingTheDriveDropsThePathAndTheForcedOpcodeSet) {
+  ASSERT_TRUE(SetPortForcedOpcodeSet1(kPort, true));
+  ASSERT_TRUE(SetPortPath(kPort + 1, "/dev/sg8"));
+  ASSERT_TRUE(SetPortForcedOpcodeSet1(kPort + 1, true));
+  const std::shared_ptr<const PortTransport> before = PortTransportOf(kPort);
+  {
+    const PortWork work = BeginPortWork(kPort, {});
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(SetPortForcedOpcodeSet1(kPort, false));
+    EXPECT_FALSE(ClearPortDrive(kPort));
+    EXPECT_EQ(PortTransportOf(kPort)->devicePath, "/dev/sg7");
+    EXPECT_TRUE(PortIo(kPort)->forceOpcodeSet1);
+  }
+  EXPECT_TRUE(ClearPortDrive(kPort));
+  EXPECT_TRUE(PortTransportOf(kPort)->devicePath.empty());
+  EXPECT_FALSE(PortIo(kPort)->forceOpcodeSet1);
+  EXPECT_EQ(before->devicePath, "/dev/sg7") << "a snapshot taken earlier never changes";
+  // With the forced set given up, the selector reaches the port again.
+  SetVendorOpcodeSet(3);
+  ASSERT_TRUE(ApplyVendorOpcodeSet(kPort));
+  EXPECT_EQ(PortIo(kPort)->opcodeSet, 3);
+
+  EXPECT_EQ(PortTransportOf(kPort + 1)->devicePath, "/dev/sg8");
+  EXPECT_TRUE(PortIo(kPort + 1)->forceOpcodeSet1);
+}
+
 // A rebuild during a session is refused and changes nothing: not the count, the kind, the record
 // address, its fields or the transport. Once the session ends, the rebuild to Blockprobe resets
 // the record.
@@ -204,6 +264,10 @@
   EXPECT_EQ(PortTransportOf(kFleetburnPortCount), nullptr);
   EXPECT_FALSE(SetPortTransport(-1, "/dev/sg0", 1, 0));
   EXPECT_FALSE(SetPortPath(kFleetburnPortCount, "/dev/sg0"));
+  EXPECT_FALSE(SetPortForcedOpcodeSet1(-1, true));
+  EXPECT_FALSE(SetPortForcedOpcodeSet1(kFleetburnPortCount, true));
+  EXPECT_FALSE(ClearPortDrive(-1));
+  EXPECT_FALSE(ClearPortDrive(kFleetburnPortCount));
   EXPECT_FALSE(PortWorkerAlive(-1));
 }
 
